The zoom window tests leave two gaps. The reset test can pass even if the reset command does nothing: two zoom-in steps from the starting size probably land on the very size it expects afterwards. It also starts at row 0 and never checks the text at the top of the page.

The check that this text stays put runs only for the zoom in and zoom out commands. Please make the reset test prove that reset changes the size, from below and from above the chosen one, and hold both reset and Ctrl with the wheel to the same top-of-page check.

The reset test sets chosenFontSize to FONT_SIZE + 4, sends CMD_ZOOM_IN twice, sends CMD_ZOOM_RESET and expects FONT_SIZE + 4. The fixture defines FONT_SIZE as 16, so the expected size is 20. A zoom step is about a tenth, so the first step takes 16 to 18 (17.6 rounded up) and the second probably takes 18 to 20 (19.8 rounded up). The size is therefore most likely already 20 before the reset is sent. Both expectations would then hold even if the window ignored CMD_ZOOM_RESET entirely.

The second weakness of that test is Create(0). With the first row at the top of the page, a reset that lost the reading position and went back to the start would look the same as one that kept it, and the test does not compare the top text anyway. The header for zoom says that ZoomReset, like Zoom, keeps the row at the top of the page at the top, so this is a stated promise without a check here.

The check I need already exists, but it sits inside the loop of TheTopRowStaysAtTheTopBothWays, which sends only MSG_COMMAND with the zoom in and zoom out commands. It records the top run, sends the command, asserts that the size changed, and then requires the middle of the old run to lie inside the new top run. A Ctrl wheel turn should give the same result, yet nothing in that loop sends one. If the wheel handler changed the size by some path of its own, this check would not notice a lost position.

I move that body into a fixture method, SendZoom, which takes the message and its wParam. Copying the comparison into two more tests would be the quicker way, but the rule about the middle offset is subtle enough that three copies would drift apart. Adding the wheel and reset messages to the existing loop would also work, but a failure would then be harder to place, and reset needs its own chosenFontSize. The failure text now prints the message number and wParam instead of only the command, because the method serves both kinds of message.

One detail of GoogleTest matters here. ASSERT_NE in a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that leaves the size unchanged still stops the test at once, as it does today.

For reset I send one CMD_ZOOM_OUT and then one CMD_ZOOM_IN, each followed by CMD_ZOOM_RESET. From 16 the step out gives 15, and the reset has to bring that to 20, which is more than a single zoom step could do. From 20 the step in gives about 22, and the reset has to come back down to 20. If the reset command were ignored, the size would stay at 15 and the ASSERT_NE inside SendZoom would fail immediately. The two explicit expectations of FONT_SIZE + 4 stay, now checked after each reset.

Both the reset test and the new wheel test open with Create(40). The fixture takes that argument as the stored top row, although the comment in the commands test speaks of article 40. The article is Psalm 119, which runs to many pages, so row 40 is well away from the start and should also be far enough from the end that the last top row does not interfere. A jump back to the start then shows up as a top run that no longer contains the old middle offset.

The wheel test repeats the order of the commands test: two turns of WHEEL_DELTA up and three down, all with MK_CONTROL. That way it covers the same walk, ending one step below the starting size. PackWheel, from the message argument helpers, builds the wParam and keeps the sign of a downward turn, so no cast is needed in the test. Every turn must change the size in appState.font and in the view, and must keep the top text.

@@ -101,6 +101,25 @@
         }
         return {view->lines[index].textOffset, view->lines[index].textOffset + view->lines[index].length};
     }
+
+    // Sends a message that must change the font size and keep the text at the top of the page. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a size that stays the same ends the test.
+    void SendZoom(unsigned message, uintptr_t wParam)
+    {
+        auto [start, end] = TopRun();
+        int32_t before = appState.font.fontSize;
+        SendMessage(window, message, wParam, 0);
+        ASSERT_NE(appState.font.fontSize, before);
+        // The view must pick up the new size as well as appState.font.
+        EXPECT_EQ(appState.view->fonts.fontSettings.fontSize, appState.font.fontSize);
+        auto [newStart, newEnd] = TopRun();
+        // Lines break elsewhere at another size; the new top line shares the old one's text. With an
+        // old top line at offsets 100 to 160 the middle is 130, and a new one from 90 to 140 passes.
+        int middle = (start + end) / 2;
+        EXPECT_TRUE(newStart <= middle && middle <= newEnd) << "message " << message << " with " << wParam << ": "
+                                                            << start << "-" << end << " became " << newStart << "-"
+                                                            << newEnd;
+    }
 };
 
 TEST_F(ZoomWindowTest, TheTopRowStaysAtTheTopBothWays)
@@ -109,19 +128,7 @@
     // the starting size.
     Create(40);
     for (unsigned command : {CMD_ZOOM_IN, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_OUT, CMD_ZOOM_OUT}) {
-        auto [start, end] = TopRun();
-        int32_t before = appState.font.fontSize;
-        SendMessage(window, MSG_COMMAND, command, 0);
-        ASSERT_NE(appState.font.fontSize, before);
-        auto [newStart, newEnd] = TopRun();
-        // Lines break elsewhere at another size; the new top line shares the old one's text.
-        int middle = (start + end) / 2;
-        // With an old top line at offsets 100 to 160 the middle is 130, and a new top line from 90
-        // to 140 passes.
-        EXPECT_TRUE(newStart <= middle && middle <= newEnd) << "command " << command << ": " << start << "-" << end
-                                                            << " became " << newStart << "-" << newEnd;
-        // The view must pick up the new size as well as appState.font.
-        EXPECT_EQ(appState.view->fonts.fontSettings.fontSize, appState.font.fontSize);
+        ASSERT_NO_FATAL_FAILURE(SendZoom(MSG_COMMAND, command));
     }
 }
 
@@ -129,12 +136,14 @@
 {
     // Set before Create, so reset returns to this size rather than to FONT_SIZE.
     appState.chosenFontSize = FONT_SIZE + 4;
-    Create(0);
-    SendMessage(window, MSG_COMMAND, CMD_ZOOM_IN, 0);
-    SendMessage(window, MSG_COMMAND, CMD_ZOOM_IN, 0);
-    SendMessage(window, MSG_COMMAND, CMD_ZOOM_RESET, 0);
-    EXPECT_EQ(appState.font.fontSize, FONT_SIZE + 4);
-    EXPECT_EQ(appState.view->fonts.fontSettings.fontSize, FONT_SIZE + 4);
+    Create(40);
+    // The first reset comes from below the chosen size, the second from above it.
+    for (unsigned command : {CMD_ZOOM_OUT, CMD_ZOOM_IN}) {
+        ASSERT_NO_FATAL_FAILURE(SendZoom(MSG_COMMAND, command));
+        ASSERT_NO_FATAL_FAILURE(SendZoom(MSG_COMMAND, CMD_ZOOM_RESET));
+        EXPECT_EQ(appState.font.fontSize, FONT_SIZE + 4);
+        EXPECT_EQ(appState.view->fonts.fontSettings.fontSize, FONT_SIZE + 4);
+    }
 }
 
 struct WheelCase {
@@ -169,4 +178,13 @@
     }
 }
 
+TEST_F(ZoomWindowTest, TheWheelKeepsTheTopRowAtTheTop)
+{
+    // Away from the first row, where a zoom that went back to the start would show.
+    Create(40);
+    for (int turn : {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA}) {
+        ASSERT_NO_FATAL_FAILURE(SendZoom(MSG_MOUSE_WHEEL, PackWheel(turn, MK_CONTROL)));
+    }
+}
+
 } // namespace
